The benchmark times the first `refresh` after `apply_view` only once per run, while `--reps` repeats only the later refreshes. That first refresh is a case of its own, because it has to make the view's list longer, and one sample cannot tell a slow result from noise. Add a `--first-reps N` option that measures it N times, each against a freshly stored view, and refuse zero as for `--reps`. Every view that a refresh carried over must still be checked against `apply_view`. Without the option, the benchmark should measure what it measures today.

The loop over `reps` holds two different measurements. In every iteration it appends once, times a `refresh` into `next`, and times a second `refresh` with nothing new into `nothing`. Only when `i == 0` does it first append and time one extra `refresh` into `first`. The existing comment says why that one is kept apart: the first refresh after `apply_view` makes the view's list longer, and the next ones append in its room. So `first` always ends up with exactly one element, whatever `--reps` says.

With `--reps 20`, `next` and `nothing` receive 20 times each and `first` receives 1. With `--reps 200` they receive 200 each, and `first` still receives 1. Any median, minimum or maximum taken over `first` is therefore the same number. A single page-cache miss or scheduling delay cannot be told from a real change in the cost of growing the list, which is probably the slowest of the three cases and so the one worth measuring well.

Repeating the measurement takes more than another append. Once a refresh has grown the list, the next one is no longer a first refresh, so the view has to be stored again with `apply_view` before each further sample. I give these samples a loop of their own ahead of the `reps` loop: it stores the view again when `i > 0`, appends, and pushes one timed `refresh` into `first`. The storing stays outside the timed value, because only the `refresh` result is pushed.

I considered letting `--reps` control the first refreshes too, but each one needs another `apply_view` over the whole grown copy. On a large log that would make existing invocations noticeably longer and would change how far the copy has grown when the later refreshes are timed. A separate option with a default of 1 avoids both. With that default the new loop runs once without storing anything, and the `reps` loop follows, so the sequence is append, refresh, then append, refresh, refresh for each rep, exactly as now.

Storing the view again has a consequence for correctness. The check at the end compares `view_lines` with a fresh `apply_view`, but that only covers refreshes since the view was last stored. With several first refreshes, all but the last would have their result thrown away by the next `apply_view` without anyone looking at it. So I move the comparison into a local lambda, `store_again`, which takes the refreshed line count, runs `apply_view` and fails with the same message when the sizes differ. The new loop calls it before each sample after the first, and the end of the block calls it with `view_lines`.

Inside the new loop the refreshed count comes from the `view_lines` member of a reply to a refresh that did take lines in, whereas the present code reads it from a refresh with nothing appended. Both are the same command, so the member is probably there in both cases, but a run with `--first-reps 2` should confirm it. The count is passed by value, so it is safe that `store_again` overwrites `reply` straight away.

Take `--first-reps 5 --reps 20`. Today the option is unknown, so the program prints the usage text and returns 2. Afterwards `first` holds 5 times, `next` and `nothing` hold 20 each, and the copy grows 25 times instead of 21. The later refreshes then run on a slightly larger copy than with the default, which matters when comparing runs made with different values, so the comment states the growth as `first_reps + reps`. The final test that `view_lines` exceeds `stored` still works, because `stored` is taken before any append and is not touched again.

A value of zero would leave `first` empty, and there would be nothing to take a median of, so it joins the existing argument check and gets the usage text. What a test should pin down is that `--first-reps 0` returns 2, that `--first-reps 3` on a small log with matching lines completes with three first samples, and that omitting the option still gives one.

@@ -26,15 +26,17 @@
 using quorvel::bench::fail;
 using quorvel::bench::timed;
 
-// append_kb and reps must be above zero; a zero append would leave the check at the end with no
-// new lines.
+// append_kb, first_reps and reps must be above zero; a zero append would leave the check at the
+// end with no new lines, and zero reps of either kind a row with no times.
 constexpr const char* kUsage =
     "usage: quorvel-bench-refresh FILE --scratch DIR [--append-kb N] [--reps N] [--rule TEXT]\n"
-    "       [--json]\n"
+    "       [--first-reps N] [--json]\n"
     "Copies FILE into DIR, opens the copy as the viewer does, stores the view of the include\n"
     "rule TEXT (default ERROR), then N times (default 20) appends N KiB (default 1024) of\n"
     "whole lines taken from the log's start and times `refresh`. Prints milliseconds and\n"
-    "checks the view against apply_view over the grown copy; the copy is removed.\n";
+    "checks the view against apply_view over the grown copy; the copy is removed.\n"
+    "The first `refresh` after the view is stored is timed apart, --first-reps times (default\n"
+    "1); the view is checked and stored again before each of these but the first.\n";
 
 // The first `bytes` of `path`, cut after its last line feed.
 std::string whole_lines(const std::string& path, std::size_t bytes) {
@@ -85,6 +87,7 @@
   std::string scratch_dir;
   std::size_t append_kb = 1024;
   unsigned reps = 20;
+  unsigned first_reps = 1;
   std::string rule_text = "ERROR";
   bool json = false;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +98,8 @@
       append_kb = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--first-reps" && i + 1 < argc) {
+      first_reps = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--rule" && i + 1 < argc) {
       rule_text = argv[++i];
     } else if (arg == "--json") {
@@ -106,7 +111,7 @@
       return 2;
     }
   }
-  if (path.empty() || scratch_dir.empty() || reps == 0 || append_kb == 0) {
+  if (path.empty() || scratch_dir.empty() || reps == 0 || first_reps == 0 || append_kb == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -136,15 +141,25 @@
     const auto stored = reply.at("lines").get<std::uint64_t>();
 
     std::vector<double> first, next, nothing;
-    // Each rep appends once, times refresh, then times a refresh with nothing new; rep 0 also
-    // appends and times one refresh first, so the copy grows reps + 1 times in all.
+    // Stores the view anew over the copy as grown so far. The view carried over, of `refreshed`
+    // lines, must be the one apply_view makes there.
+    const auto store_again = [&](std::uint64_t refreshed) {
+      timed(state, "apply_view", {{"rules", rules}}, reply);
+      if (reply.at("lines").get<std::uint64_t>() != refreshed) {
+        fail("the refreshed view has " + std::to_string(refreshed) + " lines, apply_view " +
+             reply.at("lines").dump());
+      }
+    };
+    // The first refresh after apply_view makes the view's list longer; the next append in its
+    // room. So the view is stored again before each further first refresh.
+    for (unsigned i = 0; i < first_reps; ++i) {
+      if (i > 0) store_again(reply.at("view_lines").get<std::uint64_t>());
+      append(scratch.string(), appended);
+      first.push_back(timed(state, "refresh", Json::object(), reply));
+    }
+    // Each rep appends once, times refresh, then times a refresh with nothing new; with the
+    // appends above, the copy grows first_reps + reps times in all.
     for (unsigned i = 0; i < reps; ++i) {
-      // The first refresh after apply_view makes the view's list longer; the next append in
-      // its room.
-      if (i == 0) {
-        append(scratch.string(), appended);
-        first.push_back(timed(state, "refresh", Json::object(), reply));
-      }
       append(scratch.string(), appended);
       next.push_back(timed(state, "refresh", Json::object(), reply));
       nothing.push_back(timed(state, "refresh", Json::object(), reply));
@@ -157,12 +172,8 @@
     rows.push_back(row("refresh, later appends", next));
     rows.push_back(row("refresh, nothing appended", nothing));
 
-    // The view carried over must be the one apply_view makes over the grown copy.
-    timed(state, "apply_view", {{"rules", rules}}, reply);
-    if (reply.at("lines").get<std::uint64_t>() != view_lines) {
-      fail("the refreshed view has " + std::to_string(view_lines) + " lines, apply_view " +
-           reply.at("lines").dump());
-    }
+    // Checks the view that the refreshes since the last apply_view carried over.
+    store_again(view_lines);
     // Fails unless some appended line matched the rule, because otherwise refresh would not have
     // had to grow the view at all.
     if (view_lines <= stored) fail("no line of the appended text passed the rule");
